The line a replay save leaves for admins can be untrue. When the folder cannot be searched, or the path runs through a regular file, it claims that all replay names are taken, which sends the admin off to delete files for nothing. An over-long folder name is silently cut and the save looks somewhere else. When a recording that had already stopped loses more frames because the disk refuses the last write, the old stop time and reason remain. In these cases, the save should report the real cause and where the recording really ends.

The save picks its name by trying each number from 1 to REPLAY_NUMBER_MAX and asking NameTaken about each path. NameTaken answers true when lstat succeeds, and also when lstat fails with anything other than ENOENT. That second half is the weak spot. For lstat, an error such as EACCES or ENOTDIR is normally about the way to the name, not about the name itself, so the same answer comes back for every number.

NextReplayFileNumber then runs out of numbers and returns 0, and SavePendingReplay has only one reading of 0: every name is taken. The admin is told to look for a full set of replay files in a folder that may hold none. The comment on NameTaken mentions a file this program cannot read, but lstat needs no read permission on the file, so such a file already falls under the successful case. The error branch covers something else and deserves its own answer.

Take a folder argument of "saves/" where "saves" is a regular file. Looking up "saves/replay001.vlp" fails with ENOTDIR, as does every later number. Today the search returns 0 and the note says that replay001.vlp up to the highest number are all taken. With the change the search still returns 0, but it also hands back ENOTDIR, and the note reads "Replay not saved: cannot look in its folder (Not a directory)".

I keep the rule that a name which cannot be looked up is not used. A save must never land on something it failed to see, and an I/O error on a single name should not stop the search from reaching a later free one. So the lookup remembers the first such error and moves on, and the error matters only if no free number turns up. If some names are taken and others cannot be checked, the error is reported, because "all taken" is then not known to be true.

NextReplayFileNumber is public, and the tests call it with just a folder and compare the number. Its signature therefore stays, and the search moves into an internal function that also returns the error. The public function calls it and drops the error. Reading errno in SavePendingReplay after the search would be shorter, but errno after a loop of lstat calls holds whatever the last failure left, and a successful lstat does not clear it. An explicit out parameter avoids that.

The length of the folder name is the second way to go wrong. ReplayFolder writes into a fixed buffer with snprintf and ignores the result, so a name that does not fit is cut. The cut text is still a path, just not the one asked for, and the save would search there and perhaps write there. ReplayFolder can tell from the snprintf length whether the whole name fitted, so it returns that, and the save treats a name that did not fit as ENAMETOOLONG. It uses the same message as the other lookup failures, since for the admin it is the same kind of problem.

The search builds its own path from the folder it is given, and the public function can be called with any folder, so the search needs its own length check. Without it, a cut path would most likely have lost part of the file name, and lstat could report that as free. There the search gives up at once with ENAMETOOLONG and returns 0, because a longer number will not make the path any shorter.

The third case is in the recording itself. StopRecording stores replayStopTicks and replayStopReason only while replayRecordingStopped is 0. That is right for a first stop, but FlushRecording may call it again later. When an append after the first is refused, FlushRecording sets recordedTicks back to spooledTicks and reports the disk error, and if the recording had already stopped for another reason, that report is ignored.

Say a recording stopped with "frame too large" after 7200 ticks, of which 7100 are in the file, and the final flush hits a full disk. The file now ends at 7100 ticks, yet replayStopTicks stays at 7200 and the reason stays "frame too large". The header says the save tells both values, so the admin gets an end that the file does not reach. With the change, StopRecording also runs its body when recordedTicks is below replayStopTicks. It then stores 7100 with "No space left on device" and logs the stop again with the name of the file.

Comparing the two tick counts seems better to me than clearing replayRecordingStopped before the call. The flag keeps its meaning throughout, and the condition says exactly when a second report is justified: frames that counted as kept are gone. A repeated call that loses nothing stays silent as it does now, so one stop does not produce two log lines. The first stop of a recording is unaffected, because the flag is still 0 then.

What callers get stays compatible. The number used is still returned on success and 0 on failure, and a folder whose names really are all taken reaches the existing branch with its existing text, because no lookup error is recorded there. A folder that does not exist still gives ENOENT for the first name, so number 1 is chosen as before, and the failure probably surfaces when the file is put in place. In the log line I limit the folder to 200 characters, so that a very long name cannot push the reason out of the message.

Tests should pin down a folder path that runs through a regular file: WritePendingReplay returns 0, replaySaveNote contains the ENOTDIR text and does not mention taken names. That case works whatever user runs the tests, while one based on permissions would not hold for root. A folder name longer than the buffer should return 0 and create nothing. For the recording, the saveFailWriteAt seam can probably refuse the last append after an earlier stop, and the test would then check replayStopTicks and replayStopReason.

@@ -128,10 +128,12 @@
     std::snprintf(out, size, "%d:%02d", (int)(seconds / 60), (int)(seconds % 60));
 }
 
-// file names the recording's file when it is what failed ("" otherwise).
+// file names the recording's file when it is what failed ("" otherwise). A
+// recording that had stopped already is told of again only when it has lost
+// frames it had kept: it ends earlier now, and for this reason.
 void StopRecording(const char* reason, const char* file = "")
 {
-    if (!replayRecordingStopped) {
+    if (!replayRecordingStopped || recordedTicks < replayStopTicks) {
         char at[16];
         FormatTicks(at, sizeof at, recordedTicks);
         vl_debug_log("Replay recording stopped at %s (%d bytes): %s%s%s%s; the rest of this game is not recorded", at,
@@ -213,6 +215,8 @@
     replayPosition = replaySpooledBytes;
     replaySize = replayPosition;
     recordedTicks = spooledTicks;
+    // Also when it had stopped before: the stop moves back to what the file
+    // holds, so that the save tells where the replay really ends.
     StopRecording(std::strerror(error), ZDGrowingFilePath(recordingFile));
     return 0;
 }
@@ -414,34 +418,59 @@
 }
 
 // "" means the per-user folder when there is one (the program's folder may
-// not be writable), else the working folder.
-void ReplayFolder(const char* folder, char* out, size_t size)
-{
+// not be writable), else the working folder. False when the name does not fit
+// in out: what was cut short there names some other place.
+bool ReplayFolder(const char* folder, char* out, size_t size)
+{
+    int length = 0;
     if (folder[0] == '\0' && profileDir[0] != '\0')
-        std::snprintf(out, size, "%s/", profileDir);
+        length = std::snprintf(out, size, "%s/", profileDir);
     else
-        std::snprintf(out, size, "%s", folder);
-}
-
-// Anything under the name counts as taken: a folder, a FIFO or a file this
-// program cannot read is no free name either.
-bool NameTaken(const char* path)
+        length = std::snprintf(out, size, "%s", folder);
+    return length >= 0 && (size_t)length < size;
+}
+
+// Anything under the name takes it: a folder, a FIFO or a file this program
+// cannot read is no free name either. A name that cannot be looked up (a
+// folder this program may not search, a path through a file) is not used,
+// but nothing is known to stand there: *lookError keeps the first such error.
+bool NameFree(const char* path, int* lookError)
 {
     struct stat info;
-    return lstat(path, &info) == 0 || errno != ENOENT;
-}
-
-} // namespace
-
-int NextReplayFileNumber(const char* folder)
-{
+    if (lstat(path, &info) == 0)
+        return false;
+    if (errno == ENOENT)
+        return true;
+    if (*lookError == 0)
+        *lookError = errno;
+    return false;
+}
+
+// NextReplayFileNumber's search. With 0 returned, *lookError tells why names
+// could not be looked up, or is 0 when every one of them is taken.
+int FindReplayFileNumber(const char* folder, int* lookError)
+{
+    *lookError = 0;
     char path[PATH_TEXT_SIZE + 32];
     for (int number = 1; number <= REPLAY_NUMBER_MAX; number++) {
-        std::snprintf(path, sizeof path, "%sreplay%03d.vlp", folder, number);
-        if (!NameTaken(path))
+        const int length = std::snprintf(path, sizeof path, "%sreplay%03d.vlp", folder, number);
+        if (length < 0 || (size_t)length >= sizeof path) {
+            // A path cut short is another name; no later number is shorter.
+            *lookError = ENAMETOOLONG;
+            return 0;
+        }
+        if (NameFree(path, lookError))
             return number;
     }
     return 0;
+}
+
+} // namespace
+
+int NextReplayFileNumber(const char* folder)
+{
+    int lookError = 0;
+    return FindReplayFileNumber(folder, &lookError);
 }
 
 namespace {
@@ -460,8 +489,18 @@
         return 0;
     }
     char base[PATH_TEXT_SIZE + 2];
-    ReplayFolder(folder != nullptr ? folder : "", base, sizeof base);
-    const int number = NextReplayFileNumber(base);
+    int lookError = ENAMETOOLONG;
+    int number = 0;
+    if (ReplayFolder(folder != nullptr ? folder : "", base, sizeof base))
+        number = FindReplayFileNumber(base, &lookError);
+    if (number == 0 && lookError != 0) {
+        // No free name was found, but not because all of them are taken.
+        vl_debug_log("Replay not saved: cannot look for a free name in %.200s (%s)",
+                     base[0] ? base : "the working folder", std::strerror(lookError));
+        std::snprintf(replaySaveNote, sizeof replaySaveNote, "Replay not saved: cannot look in its folder (%.40s)",
+                      std::strerror(lookError));
+        return 0;
+    }
     if (number == 0) {
         vl_debug_log("Replay not saved: replay001.vlp to replay%d.vlp are all taken in %s", REPLAY_NUMBER_MAX,
                      base[0] ? base : "the working folder");
